When the watched path is a symbolic link, changes to the link itself go unnoticed. Deleting the link or renaming it gives no report, and neither does a link created directly under the watched name, for example when a tool removes a link and makes a new one pointing to another file. The viewer then keeps showing a picture that the path no longer leads to. These changes should be reported like any other change to the watched file. An ordinary file that has just been created under the name must still be reported only once its writer has closed it.

The watcher sets two inotify watches. The first is on the path itself and asks for IN_CLOSE_WRITE, IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. The second is on the folder from `info.absolutePath()` and asks for IN_MOVED_TO and IN_CLOSE_WRITE, with IN_ONLYDIR as a restriction. The folder events are compared with `m_fileName`, so only those that carry the watched name count.

For an ordinary file the two watches complement each other. For a symbolic link they leave a gap, because `inotify_add_watch` follows links unless it is given IN_DONT_FOLLOW. `m_watch` therefore belongs to the file behind the link, and that file receives no event when the link is deleted, renamed or made to point elsewhere. Only the folder knows about those changes, and the folder is not asked about them.

Take a path `photo.png` that links to `store/a.png`. If the link is deleted, the kernel's event for the folder is IN_DELETE with the name `photo.png`. The present folder mask does not contain IN_DELETE, so nothing is queued and `takeEvents` has nothing to find. With IN_DELETE in the mask, the record arrives with `len` above 0 and a matching name, `changed` becomes true, and the function returns true. Renaming the link works the same way through IN_MOVED_FROM.

Now suppose a tool deletes `photo.png` and creates it again as a link to `store/b.png`. The folder sees IN_DELETE and then IN_CREATE, and the present mask asks for neither. A tool that makes the new link under a temporary name and renames it over the old one is already covered, because that produces IN_MOVED_TO. Only the direct creation is missed, and IN_CREATE is its only trace: a link is never opened for writing and closed, so no IN_CLOSE_WRITE for the link follows.

IN_CREATE cannot simply count as a change, though. An ordinary file also produces it at the moment it is opened for creation, when it is probably still empty. Reporting it then would make the receiver read a half-written image, which the watcher promises not to cause. So a creation under the watched name is only remembered in a separate `created` flag. Once the queue is empty, `QFileInfo(m_path).isSymLink()` decides whether it counts. For a new ordinary file, `created` is true, `isSymLink()` is false and the result is false. The later IN_CLOSE_WRITE sets `changed`, just as it does today.

Making that check after the loop has two advantages over making it for each event. It costs at most one look at the file system per drain, and none when `changed` is already true. It also judges what has the name at that moment. If a link has meanwhile been replaced by an ordinary file that is still being written, the answer is false and the report comes when that file is closed.

I ask for IN_DELETE and IN_MOVED_FROM only when the path is a link at the time the watches are set. For an ordinary file, IN_DELETE_SELF, IN_ATTRIB and IN_MOVE_SELF on the file watch already cover deletion and renaming. Asking the folder as well would queue a further record for the same deletion, and if the event loop woke up between the records, one deletion could be reported one more time. Choosing the mask in `watch` also means that no extra state is needed, because the kernel keeps the choice together with the watch.

I considered putting IN_DONT_FOLLOW on the file watch, but that would exchange one gap for a worse one: the watch would sit on the link, and rewriting the picture behind it would go unnoticed. The file watch therefore stays as it is, and the folder watch takes over what concerns the link.

A link that leads nowhere deserves a thought. Adding the file watch fails then and `m_watch` is negative, but the folder watch succeeds, so the existing condition still treats the call as a success. The folder mask includes the link events in that case too, since `isSymLink()` looks at the link and not at its target. The mask follows the path's state at the last call to `watch`. The image model sets the watch again on its file path so that a rewritten file is read again, so a link that takes an ordinary file's name probably gets the wider mask soon after its report. The folder behind the link remains unwatched, as does any intermediate link in a chain. Both would need further watches and are a separate matter.

The cost is small. Every file created in the folder now wakes the notifier, but a record with another name is dropped by the comparison with `m_fileName`. The opening comment also has to say that the file watch looks behind a link and that the folder watch covers the link itself.

Tests should use a temporary folder with a link to a file in a second folder. Deleting the link, renaming it, and replacing it through removal and direct creation should each lead to `fileChanged`, as should creating a link where the name was free. The counterpart matters as much: with the name free, an ordinary file opened for creation and kept open must give no signal until it is closed. Writing to the file behind the link should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Watches one file through an inotify descriptor that a QSocketNotifier reads on the event loop.
- * The file watch catches writes closed, attribute changes, deletion and moves. The folder watch
- * catches another file taking the name, matched against the stored encoded file name. readEvents
- * drains everything queued and emits once. watch() drains the events pending for the same path
- * before it replaces the watches.
+ * The file watch catches writes closed, attribute changes, deletion and moves; where the path is
+ * a symbolic link, it watches the file behind the link. The folder watch catches another file or
+ * a link taking the name, matched against the stored encoded file name, and a link losing the
+ * name. readEvents drains everything queued and emits once. watch() drains the events pending for
+ * the same path before it replaces the watches.
  */
 #include "SingleFileWatcher.h"
 
@@ -12,6 +13,28 @@
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The name is taken: something is moved there, or written there and closed. IN_CREATE is the
+// only event for a symbolic link made there directly; takeEvents tells it from a file just begun.
+constexpr quint32 NameTaken = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE;
+
+// The name is given up: what has it is deleted or moved away.
+constexpr quint32 NameLost = IN_DELETE | IN_MOVED_FROM;
+
+// The events to ask of the folder that holds the path.
+quint32 folderEvents(const QFileInfo &info)
+{
+    // The file watch follows a link, so deleting or renaming the link itself shows only in the
+    // folder. For any other file the file watch reports both already, and asking the folder as
+    // well could report one deletion once more.
+    if (info.isSymLink())
+        return NameTaken | NameLost | IN_ONLYDIR;
+    return NameTaken | IN_ONLYDIR;
+}
+
+} // namespace
 
 SingleFileWatcher::SingleFileWatcher(QObject *parent)
     : QObject(parent)
@@ -45,8 +68,9 @@
     m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(),
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(info.absolutePath()).constData(),
-                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-    // Succeeds when either watch could be added.
+                                      folderEvents(info));
+    // Succeeds when either watch could be added: a missing file, or a link that leads nowhere,
+    // has only the folder watch.
     if (m_watch < 0 && m_folderWatch < 0)
         return false;
     m_path = path;
@@ -79,6 +103,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool created = false;   // something new has the name, perhaps a file still being written
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -87,13 +112,20 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // IN_IGNORED comes when a watch is removed (for example by stop), not from a change to
             // the file.
-            if (m_watch >= 0 && event->wd == m_watch && !(event->mask & IN_IGNORED))
+            if (m_watch >= 0 && event->wd == m_watch && !(event->mask & IN_IGNORED)) {
                 changed = true;
-            else if (m_folderWatch >= 0 && event->wd == m_folderWatch && event->len > 0 && m_fileName == event->name)
-                changed = true;
+            } else if (m_folderWatch >= 0 && event->wd == m_folderWatch && event->len > 0
+                       && m_fileName == event->name) {
+                if (event->mask & IN_CREATE)
+                    created = true;
+                else
+                    changed = true;
+            }
             // Records vary in length: the fixed header plus len bytes of name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return changed;
+    // A link is complete as soon as it exists, and no IN_CLOSE_WRITE follows for it. Any other
+    // new file is reported when its writer closes it.
+    return changed || (created && QFileInfo(m_path).isSymLink());
 }
